When kv_prefs is given the same preference more than once, it accepts the repeat without pointing it out. For a write, a later pair such as THEME:light overrides an earlier Theme:dark, because names to write are compared without regard to case, and only debug output hints at it. A mistyped or badly merged command line can therefore drop a value unnoticed. Please tell the user through the log when a name to write repeats, saying whether the value changes and showing both spellings if they differ. Also mention a read name repeated with identical spelling. Repeats must stay accepted, with the same stored result.

The constructor creates pairsToWrite_ with case-insensitive keys, and AddPrefToWrite passes every well-formed pair straight to set. When the name is already present, set overwrites the earlier value and keeps the earlier name and position. The function then logs the new name and value at debug priority and returns true. Nothing in those lines says that an earlier value has just been lost. AddPrefToRead likewise adds its text to namesToRead_ without looking at what the list already holds.

Replacement is the documented rule of this class, so a repeated name cannot become an error. The main program also turns a false return into a usage exit, so refusing a repeat would break command lines that work today. The right outcome is to accept the argument exactly as before and to log a message of its own. That message has to be decided before set runs, because afterwards the earlier value is gone and there is nothing left to compare.

To detect a repeat I look up the name with indexOf on getAllKeys, ignoring case. This has to follow the same comparison as the constructor's flag. A case-sensitive lookup would miss precisely the repeats that are hardest to spot on a command line. The index also gives me the stored spelling and the earlier value, which a plain containment test would not. I pass the stored name, the new name and a boolean for whether the values differ to a small file-local function, so the wording stays out of the parsing code.

Take the arguments "Theme:dark" and then "THEME:light". At present both calls return true, the array holds one entry named Theme with the value light, and the second call's debug line shows the name THEME, which is not the spelling that is stored. With the new lines the stored entry and the debug lines are the same, but the second call first logs a warning that "THEME" is the same preference as "Theme" and that the later value replaces the earlier one. If the second argument is "Theme:light" instead, the spellings match and the message says that "Theme" is given more than once, with the same ending.

A repeat with an equal value deserves less attention, because nothing is lost. "Theme:dark" given twice therefore produces a notice saying that the value is the same, while a changed value produces a warning. The values are compared exactly, so dark followed by Dark counts as a change even though names ignore case. An empty value needs no special treatment: "Theme:" after "Theme:dark" replaces dark with an empty string, and that is a warning too.

I keep the values themselves out of the new message. The debug lines already print each value as it is accepted, and a preference may hold something that the user does not want at a more prominent priority. The name and the outcome are enough to find the offending arguments. The priority does not affect the return value, so a log mask that hides notices or warnings hides only the message.

On the read side a repeat loses nothing, so a notice is sufficient, and the name still goes into namesToRead_ a second time. Dropping it would change the list, which is meant to hold the names in the order given, and probably the output as well. I match read names exactly there, because the case-insensitive flag belongs to the write pairs and I should not assume that reading follows the same rule. "Theme" twice gives a notice, whereas "Theme" and "THEME" are treated as two distinct names.

A test should pin down that the second of two repeated pairs still returns true, and that "Theme:dark" followed by "THEME:light" leaves one entry with the name Theme and the value light. For reading, it should check that a name given twice appears twice in the list. If the log can be captured, the test should also expect a warning for a changed value, a notice for an equal one, and neither message for names given once. The comment at the top of the file should state the policy too, since it describes how bad arguments are treated and a repeat is not one of them.

@@ -3,6 +3,9 @@
  * set once parsing is done. AddPrefToRead and AddPrefToWrite refuse a bad argument at once, so the
  * caller can stop at the first false. Validate runs after every option has been seen, because only
  * then are the read and write flags, the output file and the collected names all known together.
+ *
+ * A repeated name is not a bad argument. It is accepted, and a log message points it out, because
+ * a later pair to write silently overriding an earlier one is often a slip on the command line.
  */
 #include "tools/kv_prefs/params.h"
 
@@ -10,6 +13,28 @@
 #include "utl/log/syslog.h"
 
 namespace kvprefs {
+
+namespace {
+
+// Points out that a pair names a preference which an earlier pair already set. The stored entry
+// keeps the earlier spelling, so both spellings are shown when they differ. The values are left to
+// the debug lines of AddPrefToWrite.
+void LogRepeatedPair(const char* where, const juce::String& storedName, const juce::String& name,
+                     bool valueChanges) {
+    // Only a changed value loses something the user typed, so only that is worth a warning.
+    const int priority = valueChanges ? utl::kLogWarning : utl::kLogNotice;
+    const char* const outcome =
+        valueChanges ? "the later value replaces the earlier one" : "the value is the same";
+    if (storedName == name) {
+        utl::syslog(priority, "%s: \"%s\" is given more than once, %s", where, name.toRawUTF8(),
+                    outcome);
+        return;
+    }
+    utl::syslog(priority, "%s: \"%s\" is the same preference as \"%s\", %s", where,
+                name.toRawUTF8(), storedName.toRawUTF8(), outcome);
+}
+
+}  // namespace
 
 Params::Params() : pairsToWrite_(/* ignoreCaseWhenComparingKeys */ true) {}
 
@@ -25,6 +50,11 @@
     if (text.isEmpty()) {
         utl::syslog(utl::kLogErr, "%s: empty preference name", kWhere);
         return false;
+    }
+    // The repeat stays in the list, which holds the names exactly as they were given.
+    if (namesToRead_.contains(text)) {
+        utl::syslog(utl::kLogNotice, "%s: \"%s\" is given more than once", kWhere,
+                    text.toRawUTF8());
     }
     namesToRead_.add(text);
     return true;
@@ -57,6 +87,13 @@
     }
     const juce::String name = text.substring(0, colon);
     const juce::String value = text.substring(colon + 1);
+    // Looked up before set() overwrites the earlier value, and without regard to case, as set()
+    // itself compares the names.
+    const int earlier = pairsToWrite_.getAllKeys().indexOf(name, /* ignoreCase */ true);
+    if (earlier >= 0) {
+        LogRepeatedPair(kWhere, pairsToWrite_.getAllKeys()[earlier], name,
+                        pairsToWrite_.getAllValues()[earlier] != value);
+    }
     pairsToWrite_.set(name, value);
     utl::syslog(utl::kLogDebug, "%s: name: \"%s\"", kWhere, name.toRawUTF8());
     utl::syslog(utl::kLogDebug, "%s: value: \"%s\"", kWhere, value.toRawUTF8());
